Copy in the Edit menu should take the text that is selected where the focus is. Today this works for a plain text edit and for a label. When part of a single-line field, of the text in an editable combo box or of a rich text view is selected, Copy passes over it. The selected rows of the key window's list land on the clipboard instead, or nothing is copied where that window has no list. Please copy the selected text in these cases too. Where nothing is selected in such a text, Copy should still serve the list, and plain text edits and labels should behave as before.

The command asks QApplication::focusWidget() for the widget that has the focus and then knows two kinds of text. A QPlainTextEdit gets copy() called on it, and a QLabel has its selectedText() put on the clipboard if hasSelectedText() is true. Whatever else has the focus falls through to list(), and its copySelection() runs if there is a table. The command is documented as copying what is selected in the focused text or in the list, so the present code keeps that promise for only some of the texts a user can select in.

The missing kinds are QLineEdit, QTextEdit and the editable QComboBox. None of them derives from QPlainTextEdit or QLabel, so both casts give null for them. The shortcut probably hides part of this, because a QLineEdit usually handles the copy key itself before a menu action sees it. Choosing Copy from the menu with the mouse reaches this slot, and there the selected text is ignored.

Take a single-line field that holds "konami" with "kona" selected, in a window whose list has one row selected. Under the present lines both casts fail, list() returns the table, and the clipboard receives that row as a line with tabs between its columns. Under the new lines the field is recognised, hasSelectedText() is true, copy() runs on the field, and the clipboard holds "kona". The table is not asked at all.

Now take the same field with the cursor in it and nothing selected. Today the row is copied, and that is useful: someone who has just searched can copy the selected row without leaving the field. I want to keep it, so these texts count only when they have a selection, which is the rule the label already follows. The QPlainTextEdit is different today: it takes the command even without a selection, and its copy() then does nothing. I leave that branch first and unconditional, so that Copy in such a text still never reaches the list.

The combo box needs a step of its own. An editable QComboBox makes itself the focus proxy of its line edit, so focusWidget() returns the combo box and not the QLineEdit inside it. A cast to QLineEdit alone would therefore miss it. QComboBox::lineEdit() gives the inner field and returns null when the box is not editable, so a box that only offers choices goes on to the list as it does now. A small function, lineOf, answers which line edit is meant, and the copying code does not have to care which of the two widgets it came from.

For QTextEdit the question of a selection goes to textCursor().hasSelection(), since that class has no hasSelectedText(). QTextBrowser derives from QTextEdit and is covered by the same cast. Calling the widget's own copy() is better than taking the plain text out of the cursor, because the widget then decides which formats go on the clipboard. The same reasoning favours copy() on the line edit. A label has no copy(), so it keeps the explicit setText() on the clipboard.

I considered extending the existing else-if chain with three more branches. It would work, but each branch needs a cast, a null check and a selection check, and the fall-through to the list would be hard to see at the end of it. A helper that reports whether it copied anything, copySelectedText, leaves three plain steps in the slot: the plain text edit, then any other text with a selection, then the list. Another option is to invoke a slot called "copy" by name through the meta-object. That is shorter, but it cannot tell whether anything was selected, so the list would lose its turn.

One consequence is worth stating. A cell editor that is open in the list is probably a line edit as well, and it then has the focus. With text selected in it, Copy from the menu now takes that text and not the whole row. This follows the same rule and is what someone who is editing a cell expects. It does not touch the editing itself, because nothing here commits or closes the editor.

A null focus widget stays harmless: qobject_cast of null gives null, so lineOf returns null, every check in the helper fails, and the slot goes on to the list as it does today. The helpers need nothing from KeyCommands, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment of the file should also mention the order, since it describes how commands are routed and says nothing yet about focused text.

A test should pin both halves of the rule. With a selection in a QLineEdit, in an editable QComboBox and in a QTextEdit, the clipboard must hold exactly that text even though a row is selected in the key window's list. With the selection cleared, the same call must copy the row. A QPlainTextEdit without a selection must leave the clipboard alone, and a label with selected text must still give that text.

@@ -4,7 +4,8 @@
  * through a pointer to member and does nothing where the window has no row or the row lacks that
  * command. The first row's stack stands in when no row matches, and it is the one held still while
  * a rebuild runs. changed is passed on whenever the key window or a stack's undo or redo state
- * changes.
+ * changes. Copying is the exception to the rows: text that is selected where the focus is goes before
+ * the list of the key window.
  */
 #include "app/commands/keycommands.h"
 
@@ -14,12 +15,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// The line edit that is typed in while this widget has the focus; null where there is none.
+QLineEdit* lineOf(QWidget* focused)
+{
+    // An editable combo box has the focus in place of its line edit; any other one has no line edit.
+    if (const auto* box = qobject_cast<QComboBox*>(focused))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// Copies what is selected in a line edit, a rich text or a label. False where the widget is none of
+// them or nothing is selected in it; the clipboard is left alone then.
+bool copySelectedText(QWidget* focused)
+{
+    if (const QLineEdit* line = lineOf(focused); line != nullptr && line->hasSelectedText()) {
+        line->copy();
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(focused);
+        text != nullptr && text->textCursor().hasSelection()) {
+        text->copy();
+        return true;
+    }
+    if (const auto* label = qobject_cast<QLabel*>(focused); label != nullptr && label->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(label->selectedText());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyCommands::KeyCommands(KeyWindow& keyWindow, std::vector<Row> rows, const CatalogueRebuild& rebuild,
                          QObject* parent)
@@ -132,13 +170,16 @@
 void KeyCommands::copySelection()
 {
     QWidget* focused = QApplication::focusWidget();
-    // A plain text edit comes first, then a label only if it has a selection; otherwise the key
-    // window's list copies, if there is one.
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focused))
+    // A plain text edit keeps the command to itself, also where nothing is selected in it.
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
         text->copy();
-    else if (auto* label = qobject_cast<QLabel*>(focused); label != nullptr && label->hasSelectedText())
-        QGuiApplication::clipboard()->setText(label->selectedText());
-    else if (const GameTableView* table = list())
+        return;
+    }
+    // Any other text counts only if it has a selection; otherwise the key window's list copies, if
+    // there is one.
+    if (copySelectedText(focused))
+        return;
+    if (const GameTableView* table = list())
         table->copySelection();
 }
 
